The module header tests say too little about files that end inside a signature. The short cases at the end of the table never have one signature cut while another is still whole, and `moduleIdentify` is asked directly only about complete modules. The contract says that bytes past the end count as not matching, for `moduleIdentify` as well as for `findModulePlayer`.

Please cover the remaining cut MOD signatures, files whose cut signature leaves them to a later player, and every shortened header of the written modules, so that a mistake with lengths is caught. Existing checks stay.

The contract in the sound kit is precise. `moduleIdentify` takes the header bytes and their length, the length may be smaller than `ModuleHeaderBytes`, and bytes past the end count as not matching. `findModulePlayer` returns the first player in table order that takes the header, or `nullptr`. Both functions therefore have to respect the length, and a test of short files should put pressure on both.

Today the two are treated differently. `playerFor` fills a header of `ModuleHeaderBytes` bytes, copies the marks into it and hands `c.length` to `findModulePlayer`, so the table can describe a file that ends early while the buffer still holds bytes behind that end. The direct test, `EachPlayerAnswersOnlyForItsOwnFormat`, passes `f.file.size()`, which is the whole module every time. If one player ignored the length, that test would not notice.

The short cases at the end of the table also leave a combination open. They contain a three-byte MTM file, two bytes of MTM, and an empty file with all three signatures in the buffer. In none of them does the end of the file cut one signature while another one remains whole. That combination is where length and order meet: the player whose signature is cut has to decline, and a player asked after it has to get its turn.

Take a header with "MTM" at offset 0 and "SCRM" at offset 44, and a length of 47. The four bytes of "SCRM" occupy offsets 44 to 47, so the last one lies past the end, and S3M must decline. MOD has nothing to match, and "MTM" is whole, so the expected name is "MTM". With "M.K." at 1080 instead and a length of 1083, the same reasoning gives "MTM" again, because the final dot at offset 1083 is outside the file. The present short cases near the empty file ask neither question, and the new ones state both answers.

TDZ needs separate care. The existing case with "TDZ" and length 1083 expects "MOD", so only three bytes are compared there. Cutting "TDZ4" at 1083 would remove only the digit and would still be a MOD. The length that cuts the compared bytes is 1082, and I use that length both for the plain case and for the one where MTM takes over. The other MOD signatures I add, "M!K!", "FLT4", "OCTA", "6CHN" and "32CH", reach up to offset 1083, so 1083 is the right length for them.

I want the table to exercise `moduleIdentify` too, without a second list of expectations. The expected name in each row already says which player has to be the first to answer. A test can walk `modulePlayers` in order, ask each one about the same header and length, and compare the first that answers with that name. For this the header has to be built outside `playerFor`, so I move the filling into a small helper that both tests use. `playerFor` keeps its signature and its result.

This does overlap with the test that calls `findModulePlayer`, and the finder probably uses `moduleIdentify` itself. I still think the direct question is worth asking, because it pins the documented relation between the two functions. If they ever disagree about a short file, the failing test shows which of them is wrong.

For the written modules, picking a few lengths by hand would be the smaller step, but every length from 0 up to the header size is cheap and leaves no boundary to guess. Each written module gets the length at which its signature becomes whole: 48 for the S3M, 3 for the MTM and 1084 for the MOD files, whose signatures the writer describes as four-character ones such as "M.K.". At each length the right player must answer exactly when that point is reached, and the other two must stay silent.

For the module from `makeMtm(4)`, the present direct test asks once, at full size, and expects true from MTM. The new one expects false from MTM at lengths 0, 1 and 2, and true from 3 onwards. For `makeMod(4)` the answer from MOD is false up to 1083 and turns true at 1084. The silence of the other players follows from the full-size test: a signature that is absent from the whole file cannot appear in its beginning.

Two details keep this loop sound. A written MTM may be shorter than 1084 bytes, since its size depends on the writer, so the loop stops at the smaller of the file size and `Full`, and never claims a length that the buffer does not hold. The loop also uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong length rule would otherwise fail hundreds of times. The message gives the player, the module's own format and the length, which is enough to find the boundary.

The list of written modules moves out of the existing test so that both tests use the same files. That test keeps its loops and its expectation, and still covers the full file size, including any size beyond the header. Nothing in the player code has to change, because every new expectation follows from the documented length rule, the order S3M, MOD, MTM, and the signatures that the table already accepts.

@@ -1,7 +1,9 @@
 // The header test that picks a module player: each signature at its offset, near misses, the order
-// in which the players are asked, and short files.
+// in which the players are asked, and short files: cut inside each signature, and whole modules cut at
+// every length up to the header's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
     const char* expected;  // player name, or nullptr for none
 };
 
-std::string playerFor(const HeaderCase& c) {
+std::vector<uint8_t> headerOf(const HeaderCase& c) {
     std::vector<uint8_t> header(ModuleHeaderBytes, 0);
     for (const Mark& m : c.marks) memcpy(&header[m.offset], m.bytes, strlen(m.bytes));
+    return header;
+}
+
+std::string playerFor(const HeaderCase& c) {
+    const std::vector<uint8_t> header = headerOf(c);
     const ModulePlayer* p = findModulePlayer(header.data(), c.length);
     return p ? p->name : "none";
 }
@@ -73,10 +80,36 @@
     {"three-byte MTM file", {{0, "MTM"}}, 3, "MTM"},
     {"two bytes of MTM", {{0, "MTM"}}, 2, nullptr},
     {"empty file", {{0, "MTM"}, {44, "SCRM"}, {1080, "M.K."}}, 0, nullptr},
+    // The other MOD signatures, each without the last byte that is compared.
+    {"M!K! cut by one byte", {{1080, "M!K!"}}, 1083, nullptr},
+    {"FLT4 cut by one byte", {{1080, "FLT4"}}, 1083, nullptr},
+    {"OCTA cut by one byte", {{1080, "OCTA"}}, 1083, nullptr},
+    {"6CHN cut by one byte", {{1080, "6CHN"}}, 1083, nullptr},
+    {"32CH cut by one byte", {{1080, "32CH"}}, 1083, nullptr},
+    {"TDZ cut inside its three bytes", {{1080, "TDZ4"}}, 1082, nullptr},
+    // A cut signature leaves the file to a player asked later.
+    {"S3M cut, MTM whole", {{0, "MTM"}, {44, "SCRM"}}, 47, "MTM"},
+    {"M.K. cut, MTM whole", {{0, "MTM"}, {1080, "M.K."}}, 1083, "MTM"},
+    {"TDZ cut, MTM whole", {{0, "MTM"}, {1080, "TDZ4"}}, 1082, "MTM"},
+    {"S3M and MOD past the end, MTM whole", {{0, "MTM"}, {44, "SCRM"}, {1080, "M.K."}}, 3, "MTM"},
 };
 
 TEST(ModuleHeader, PicksThePlayerByItsSignature) {
     for (const HeaderCase& c : headerCases) EXPECT_EQ(playerFor(c), c.expected ? c.expected : "none") << c.what;
+}
+
+TEST(ModuleHeader, ThePlayerPickedIsTheFirstThatAnswers) {
+    for (const HeaderCase& c : headerCases) {
+        const std::vector<uint8_t> header = headerOf(c);
+        std::string first = "none";
+        for (const ModulePlayer& player : modulePlayers) {
+            if (moduleIdentify(player, header.data(), c.length)) {
+                first = player.name;
+                break;
+            }
+        }
+        EXPECT_EQ(first, c.expected ? c.expected : "none") << c.what;
+    }
 }
 
 TEST(ModuleHeader, PlayersAreAskedInTheOrderS3mModMtm) {
@@ -86,15 +119,39 @@
     EXPECT_STREQ(modulePlayers[2].name, "MTM");
 }
 
+struct WrittenModule {
+    std::vector<uint8_t> file;
+    int player;           // index into modulePlayers
+    size_t signatureEnd;  // the shortest length that holds the whole signature
+};
+
+std::vector<WrittenModule> writtenModules() {
+    return {{makeS3m(4), 0, 48},
+            {makeMod(4), 1, Full},
+            {makeMod(8), 1, Full},
+            {makeMod(16), 1, Full},
+            {makeMtm(4), 2, 3}};
+}
+
 TEST(ModuleHeader, EachPlayerAnswersOnlyForItsOwnFormat) {
-    struct {
-        std::vector<uint8_t> file;
-        int player;
-    } files[] = {{makeS3m(4), 0}, {makeMod(4), 1}, {makeMod(8), 1}, {makeMod(16), 1}, {makeMtm(4), 2}};
-    for (const auto& f : files)
+    for (const WrittenModule& f : writtenModules())
         for (int p = 0; p < ModulePlayerCount; ++p)
             EXPECT_EQ(moduleIdentify(modulePlayers[p], f.file.data(), f.file.size()), p == f.player)
                 << modulePlayers[p].name << " asked about a " << modulePlayers[f.player].name;
 }
 
+TEST(ModuleHeader, CutModulesAreKnownOnceTheirSignatureIsWhole) {
+    for (const WrittenModule& f : writtenModules()) {
+        const size_t longest = std::min(f.file.size(), Full);
+        ASSERT_GE(longest, f.signatureEnd);
+        for (size_t length = 0; length <= longest; ++length) {
+            const bool whole = length >= f.signatureEnd;
+            for (int p = 0; p < ModulePlayerCount; ++p)
+                ASSERT_EQ(moduleIdentify(modulePlayers[p], f.file.data(), length), whole && p == f.player)
+                    << modulePlayers[p].name << " asked about " << length << " bytes of a "
+                    << modulePlayers[f.player].name;
+        }
+    }
+}
+
 }  // namespace
